On a file system that does not support flock, probably some network mounts, LFile::Open refuses every regular file with OpenError::Other, and LLockFile::Lock returns false although nobody holds the lock. The program therefore cannot read or write there. Files in such places should open, and LLockFile::Lock should succeed when the lock is free. Conflicts between handles of the running program must still be refused at once, as SharingViolation from Open and as false from Lock, and TestFileOpen should see them. Other processes cannot be checked there, which is acceptable. Where flock works, results must stay as they are.

LFile::Open treats flock as a requirement. For a regular file it calls flock with LOCK_NB, and any failure closes the descriptor and returns false. EWOULDBLOCK becomes SharingViolation and every other errno becomes Other. That is right for a conflict, but flock also fails when the file system has no locking to offer. The file is then perfectly readable, yet the program refuses it.

LLockFile::Lock has the same problem in a worse form. It returns false for any flock failure, and its header says that false means another holder has the lock. The code that opens sources skips a candidate number when Lock returns false, on the assumption that another instance is using that number. On a file system without flock, every candidate is skipped for a reason that is not true.

The first question is which errno values mean that locking is unsupported. I take ENOLCK, ENOSYS and EOPNOTSUPP. EWOULDBLOCK remains the only flock error that means a conflict. Anything else, EBADF for instance, remains a plain failure, so Open still answers Other and Lock still answers false. I do not want to turn an unknown error into a successful open.

The simplest remedy would be to ignore those three errors and carry on without a lock. I decide against it because the sharing modes also work between handles of one process. If the program reads a file and then opens the same file with ExclusiveRewrite, today's flock refuses the second open before ftruncate runs. With the errors merely ignored, the program would empty its own input on such a file system.

Falling back to fcntl record locks is the other obvious idea. Classic record locks belong to the process, so two handles in one process never conflict, and closing any descriptor of the file drops all of them. That is the opposite of what LFile needs. A file system that lacks flock probably lacks record locks in many cases too, so a further fallback would still be necessary.

I therefore keep the sharing state in the process when flock is unsupported. A small table holds the descriptor, the device and inode numbers, and whether the share is exclusive. A new share conflicts with an existing one on the same device and inode if either of them is exclusive, which is the rule LOCK_SH and LOCK_EX follow. Comparing device and inode instead of the path means that two names for one file still meet in the table.

The limit of this is that another process is not seen. Two instances writing the same file on such a file system can both succeed, and each truncates the file. I accept that, because the alternative is the present state, in which neither can use the file at all. The comments have to say it plainly, including the one in TestFileOpen, which currently speaks only of flock. ENOLCK can also mean that the kernel is out of lock records. In that rare case a handle that did get a real flock is not in the table, so a conflict with it goes unnoticed.

Removing entries needs more care than adding them. Once close returns, another thread can receive the same descriptor number, so the entry has to go before the close. I put both steps into one function, CloseShared, and use it wherever a descriptor that may hold a share is given up: LFile::Close, the ftruncate failure in Open, the retry path in LLockFile::Lock, and LLockFile::Release. A missed place would leave a stale entry that blocks the file until the process ends. Where the share was refused, no entry exists and a plain close is enough.

In Release the order stays the same: unlink first, then give up the lock. The check in Lock that compares the held file with the named one also stays. If the name was unlinked between the open and the lock, the loop closes its descriptor and tries again, and the table entry for the abandoned inode must disappear with it. An inode number cannot be reused while the descriptor is open, so an entry never describes a different file.

The table needs a mutex, because handles can be opened and closed on different threads. I also allocate it once and never destroy it, so that an LFile with static lifetime can still close after other static objects are gone. CloseShared takes the mutex on every close, even where flock works. That is a short uncontended lock beside a system call, and it saves LFile from having to remember how its share was obtained, which would need a new member in the header.

Moving the decision into a function that returns an outcome has a useful side effect. Open currently reads errno after it has called close, and close is allowed to change errno. A SharingViolation could in principle turn into Other that way. TryShare reads errno directly after flock, so the later close no longer matters.

Take a 100-byte file on a mount where flock fails with ENOLCK. Under the present lines, Open with Mode::Read closes the descriptor, sets Other and returns false. Under the new lines it returns true and one shared entry is in the table. If a second LFile then tries ExclusiveRewrite on that file, the exclusive request meets the shared entry, Open sets SharingViolation, and the file keeps its 100 bytes because ftruncate is not reached. After the first handle closes, the same call succeeds and empties the file.

For the lock file on the same mount, the first LLockFile::Lock returns false today. With the change it returns true, and Held() is true as well, because the descriptor and path are stored as usual. A second LLockFile in the same process gets false until the first is released. The open format store, which uses OpenWithRetry with ExclusiveRewrite, gets a SharingViolation that it can retry instead of an Other that ends the attempt.

A test needs no special mount if the test program supplies its own flock that sets ENOLCK and returns -1. It should pin down that two readers coexist, that an exclusive open against a reader gives SharingViolation and leaves the size alone, and that closing frees the file. It should also cover Lock, a refused second Lock and a Lock after Release, and TestFileOpen in both states. One case with EBADF should confirm that Other is still reported, and the existing sharing behaviour should be checked with the real flock.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors in LFile, whose Open maps the four sharing modes onto flock locks taken
  * with LOCK_NB, so a conflict fails at once as SharingViolation instead of waiting. OpenWithRetry
- * and TestFileOpen build on that error value. The path helpers only work on strings, take both '/'
- * and '\\' as separators, and refuse any result longer than kMaxPath. Folder helpers read XDG
+ * and TestFileOpen build on that error value. Where the file system does not support flock, a
+ * table keeps the modes between the handles of this process, and other processes are not seen.
+ * The path helpers only work on strings, take both '/' and '\\' as separators, and refuse any
+ * result longer than kMaxPath. Folder helpers read XDG
  * settings and environment variables, with fallbacks under the home folder. LLockFile holds an
  * exclusive flock on a ".lck" file beside a guarded path and deletes that file on release.
  */
@@ -18,11 +20,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Debug.h"
 
 namespace sonvex {
+
+// ---- sharing --------------------------------------------------------------------------------
+
+namespace {
+
+enum class LockOutcome { Taken, Conflict, Failed };
+
+// One open descriptor on a file system without flock.
+struct LocalShare {
+    int fd;
+    dev_t dev;
+    ino_t ino;
+    bool bExclusive;
+};
+
+struct LocalShareTable {
+    std::mutex mutex;
+    std::vector<LocalShare> entries;
+};
+
+LocalShareTable& LocalShares() {
+    // Never destroyed, so a handle that closes during static destruction still finds the table.
+    static auto* table = new LocalShareTable;
+    return *table;
+}
+
+// The errno values with which flock reports that the file system offers no locks.
+bool IsFlockUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+LockOutcome TakeLocalShare(int fd, bool bExclusive) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return LockOutcome::Failed;
+    LocalShareTable& table = LocalShares();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    // Same rule as flock: shared entries go together, an exclusive one goes with nothing.
+    for (const LocalShare& s : table.entries) {
+        if (s.dev != st.st_dev || s.ino != st.st_ino) continue;
+        if (bExclusive || s.bExclusive) return LockOutcome::Conflict;
+    }
+    table.entries.push_back({fd, st.st_dev, st.st_ino, bExclusive});
+    return LockOutcome::Taken;
+}
+
+// Takes LOCK_SH or LOCK_EX without waiting. A descriptor that got its share here must be closed
+// with CloseShared.
+LockOutcome TryShare(int fd, int lockOp) {
+    if (flock(fd, lockOp | LOCK_NB) == 0) return LockOutcome::Taken;
+    if (errno == EWOULDBLOCK) return LockOutcome::Conflict;
+    if (IsFlockUnsupported(errno)) return TakeLocalShare(fd, lockOp == LOCK_EX);
+    return LockOutcome::Failed;
+}
+
+void CloseShared(int fd) {
+    {
+        // The entry goes before the close: afterwards another thread may get the same number.
+        LocalShareTable& table = LocalShares();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
+            if (it->fd == fd) {
+                table.entries.erase(it);
+                break;
+            }
+        }
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 LFile::LFile(LFile&& other) noexcept : fd_(other.fd_), eOpenError_(other.eOpenError_) {
     // The source gives up its descriptor, so its destructor does not close the one now owned here.
@@ -91,16 +165,20 @@
     // EAGAIN.
     if (bReader) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Only regular files take part in sharing; pipes and devices cannot hold flocks usefully.
-    if (S_ISREG(st.st_mode) && flock(fd, lockOp | LOCK_NB) != 0) {
-        ::close(fd);
-        eOpenError_ = errno == EWOULDBLOCK ? OpenError::SharingViolation : OpenError::Other;
-        return false;
+    if (S_ISREG(st.st_mode)) {
+        const LockOutcome outcome = TryShare(fd, lockOp);
+        if (outcome != LockOutcome::Taken) {
+            ::close(fd);
+            eOpenError_ = outcome == LockOutcome::Conflict ? OpenError::SharingViolation
+                                                           : OpenError::Other;
+            return false;
+        }
     }
     // Truncate only once the sharing check passed, so a refused open destroys nothing.
     // An empty file is not truncated: that would make some file systems flush it at close.
     if ((mode == Mode::Write || mode == Mode::ExclusiveRewrite) && S_ISREG(st.st_mode) &&
         st.st_size != 0 && ftruncate(fd, 0) != 0) {
-        ::close(fd);
+        CloseShared(fd);
         eOpenError_ = OpenError::Other;
         return false;
     }
@@ -110,7 +188,7 @@
 
 void LFile::Close() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        CloseShared(fd_);
         fd_ = -1;
     }
 }
@@ -380,8 +458,9 @@
 
 bool TestFileOpen(std::string_view path) {
     LFile f;
-    // An exclusive open succeeds only when no one holds a flock on the file. A missing file yields
-    // NotFound and so false.
+    // An exclusive open succeeds only when no one holds a flock on the file. Where flock is not
+    // supported, only the handles of this process count. A missing file yields NotFound and so
+    // false.
     if (f.Open(path, LFile::Mode::ExclusiveRead)) return false;
     return f.LastOpenError() == LFile::OpenError::SharingViolation;
 }
@@ -406,9 +485,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return true;  // only a held lock refuses; other failures do not
-        // LOCK_NB makes a lock held by someone else fail at once instead of waiting for its
-        // release.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A lock held by someone else fails at once instead of waiting for its release. Where
+        // flock is not supported, only holders in this process are seen.
+        if (TryShare(fd, LOCK_EX) != LockOutcome::Taken) {
             ::close(fd);
             DebugLog("LLockFile::Lock cannot open the lock file: %s", lockPath.c_str());
             return false;
@@ -422,7 +501,7 @@
             szLockPath_ = lockPath;
             return true;
         }
-        ::close(fd);
+        CloseShared(fd);
     }
     return true;
 }
@@ -431,7 +510,7 @@
     if (fd_ < 0) return;
     // The file is removed while the lock is still held.
     unlink(szLockPath_.c_str());  // removed while still locked, so no one else can reuse it
-    ::close(fd_);
+    CloseShared(fd_);
     fd_ = -1;
     szLockPath_.clear();
 }
